`Frame::ExecuteJavaScript` accepts a script address and a start line, but both are dropped, so an error or console message from injected code cannot be traced to the caller that sent it. The engine should report such a script under the address it was given, and count its lines from the given start line. An implausibly large start line may be ignored. Addresses containing spaces, quotes or line breaks must be safe to pass. Calls with an empty address and start line 0 must run exactly the text they run today. The script behind `Delete` should carry a recognisable name too.

`Frame::ExecuteJavaScript` takes three arguments, but its second and third parameters have no names and the body passes only `code` to `runJavaScript`. A caller that supplies an address and a line gets no error and no effect. Whatever the script then throws or logs probably appears in the console without a useful source name, and its line numbers count from the top of the injected text. The header says these two arguments label the script, so the method promises something that it does not do.

The form of `runJavaScript` used here takes just the source text, so there is no separate argument through which a label could travel. Chromium's script engine does understand a trailing `//# sourceURL=` comment, which names a script for console messages, stack traces and the developer tools. It has no matching comment for a line offset, but blank lines in front of the code have the same effect on the reported numbers. Both pieces of information can therefore travel inside the text itself.

One alternative is to log the address and line on the client side before each run. That would leave the console message and the stack trace as anonymous as they are now, and somebody would have to match the two by time. Another is to wrap the code in a function or in `eval` with a name. That changes the scope of its top-level declarations, which a label must not do. A trailing comment and leading line breaks leave the scope alone, and a `'use strict'` directive at the start of the code still counts as one.

The address cannot be pasted into the comment as it stands. The engine ends the name at white space and discards a name containing a quote. A line break is worse, because it would end the comment and turn the rest of the address into code. I percent-encode the address with `QUrl::toPercentEncoding` and exclude the usual URL punctuation, so an ordinary address stays readable. The percent sign is excluded as well, so that an address which is already encoded is not encoded a second time. The single quote is not excluded, so it becomes `%27`.

Take the code `foo();` with the address `app://tools/print.js` and start line 12. Today the page receives `foo();` alone, and if `foo` is missing, the error is placed on line 1 of a script with no name from the caller. With the new lines the text is 11 line breaks, then `foo();`, then a line break and `//# sourceURL=app://tools/print.js`. The same error is then placed on line 12 of `app://tools/print.js`. An address such as `my script's.js` goes out as `my%20script%27s.js`, which is still easy to recognise.

The comment has to begin on a line of its own. If the caller's code ends in a `//` comment without a final line break, a label appended directly would become part of that comment and be lost. Starting the label with a line break avoids this and does not alter what the code does. If the code already carries its own `sourceURL` comment, the later one should win, so the address given explicitly by the caller takes precedence. That seems the right order to me.

The start line needs limits at both ends. Values of 0 and 1 both mean that the code begins at the top, and a negative value has no sensible meaning, so none of these adds anything. A very large value would allocate an equally large run of line breaks, which a mere label does not justify. I apply start lines up to 100000 and ignore larger ones instead of clamping them, because a clamped number would look real and still point to the wrong place. The address is attached even when the line is ignored.

Existing callers matter most here. The print call and the single page host both pass `QString()` and 0. For these values no line break is put in front, the label is empty, and the resulting string equals `code` character for character. An address made up only of white space is trimmed to nothing and treated the same way, so it does not produce a name consisting of encoded blanks.

`Frame::Delete` is a caller inside the class, since it runs `document.execCommand('delete')` through the same method. That command can trigger the page's own input handlers, so a stack trace taken there may include our script. Passing `frame:delete` and line 1 gives that stack entry a name that leads back to this operation. The command text itself does not change, and neither does the path it takes to the page.

A test should run a script that throws or logs, with an address and a start line, and check the source and line that reach the console callback. It should also cover an address with a space, a quote and a line break followed by a statement, and confirm that the statement does not run. Code ending in a `//` comment deserves a case as well, and so do start lines 1, 100000 and 100001, which sit at the limits. Finally, a call with an empty address and 0 should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Implements a page's main frame as a thin handle over its Browser. The frame holds only a weak
  * reference, so each operation locks it first and does nothing, or answers a neutral value, once
- * the browser has gone. Loads, scripts and edit commands then pass to the page adapter. A frame
- * made by OfDocument also carries a fixed address and served flag, which its address and archive
- * queries use instead of the page's current state; its commands still act on the live page.
+ * the browser has gone. Loads, scripts and edit commands then pass to the page adapter, a script
+ * with its caller's label for it written into its text. A frame made by OfDocument also carries a
+ * fixed address and served flag, which its address and archive queries use instead of the page's
+ * current state; its commands still act on the live page.
  */
 #include "vennic/client/frame.h"
 
@@ -12,11 +13,50 @@
 #include "vennic/client/page_adapter.h"
 #include "vennic/relay/foreign_documents.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineProfile>
 
 namespace vennic {
+
+namespace {
+
+// The largest start line a script is moved down to. Each line costs a character of the script's
+// text, and no real source is longer than this.
+constexpr int kMaxStartLine = 100000;
+
+// The script's address as one word that can stand in a sourceURL comment. The engine ends the
+// name at white space and drops a name with a quote in it, and a line break would end the comment
+// and make code of the rest, so all but URL punctuation is percent-encoded. '%' is kept, so an
+// address that is already encoded is not encoded twice.
+QString scriptLabel(const QString &scriptUrl)
+{
+    return QString::fromLatin1(
+        QUrl::toPercentEncoding(scriptUrl.trimmed(), QByteArrayLiteral(":/?#[]@!$&()*+,;=%")));
+}
+
+// runJavaScript is given only the text of a script, so its address and first line go into that
+// text: line breaks before the code move its first line to startLine, and a sourceURL comment
+// after it names the script in console messages and stack traces. With no address and a start
+// line of 0 or 1 the text is the code itself.
+QString labelledScript(const QString &code, const QString &scriptUrl, int startLine)
+{
+    QString script;
+    // A line past the limit is ignored rather than clamped: a clamped number would look real and
+    // point to the wrong place.
+    if (startLine > 1 && startLine <= kMaxStartLine)
+        script.fill(QLatin1Char('\n'), startLine - 1);
+    script += code;
+    const QString label = scriptLabel(scriptUrl);
+    // On a line of its own, since the code may end in a line comment.
+    if (!label.isEmpty())
+        script += QStringLiteral("\n//# sourceURL=") + label;
+    return script;
+}
+
+}  // namespace
 
 Frame::Frame(std::weak_ptr<Browser> browser) : m_browser(std::move(browser)) {}
 
@@ -100,11 +140,11 @@
     return m_browser.lock();
 }
 
-void Frame::ExecuteJavaScript(const QString &code, const QString &, int)
+void Frame::ExecuteJavaScript(const QString &code, const QString &script_url, int start_line)
 {
     auto browser = m_browser.lock();
     if (browser && browser->d->page)
-        browser->d->page->runJavaScript(code);
+        browser->d->page->runJavaScript(labelledScript(code, script_url, start_line));
 }
 
 void Frame::LoadURL(const QString &url)
@@ -177,7 +217,8 @@
 {
     // Qt WebEngine has no web action for deleting the selection, so this one goes through the
     // page's script.
-    ExecuteJavaScript(QStringLiteral("document.execCommand('delete')"), QString(), 0);
+    // The page's input handlers may run inside it, so it has a name to show in their stack traces.
+    ExecuteJavaScript(QStringLiteral("document.execCommand('delete')"), QStringLiteral("frame:delete"), 1);
 }
 void Frame::SelectAll() { trigger(m_browser, QWebEnginePage::SelectAll); }
 
